The face tests leave part of the naming in world.setComboSprites unchecked. No script ever gives a face for the moods nervous or sleeping or a rightEye part, and relieved appears only in calls that must change nothing. A misspelt mood would quietly end up as the normal face, and the tests would still pass.

Please cover all six mood names and all five part names, so that each is shown to reach its own place. Please also show that a call naming a second existing object fills that object's face and leaves critter's faces as they were.

The tests read the stored face through part, which takes a mood and a part index and looks them up in the faces table of critter. That is enough to inspect any slot, but the scripts only ever write to some of them. The names nervous, sleeping and rightEye are never passed from Lua, and relieved is passed only to a missing object or to no object. A wrong string for one of these would therefore go unnoticed.

The mood names deserve the most care because of how the world treats an unknown one. The header states that any unlisted mood name counts as normal, and the existing test relies on this when "Scared" with a capital letter lands under TARGET_FACE_NORMAL. So a typo in the handling of a mood raises no error: the face is simply filed in the wrong place. A check that merely runs the script for each name would prove nothing, so the test has to look at the key under which the face arrives.

I give the moods one at a time, starting with normal, and check three things around each call. The state must be missing before the call, it must be there afterwards, and the number of faces must have grown by one. Setting all six moods in a single script and then finding six faces would be shorter. However, it would not notice two names that were swapped, because all six faces would look the same.

Take nervous as the example. If its name were not recognised, today's tests would all still pass, since none of them sends it. With the new test, normal is set first and the count is 1. The call for nervous would then overwrite the normal face, so containsKey(TARGET_FACE_NERVOUS) would be false and the size would stay at 1 where 2 is expected. When the name is handled properly, the key is present and the size is 2. Each message carries the mood name, so a failure says which one is wrong.

For the parts, I reuse the scared mood and set a face of exactly one part on each pass. A later face replaces an earlier one as a whole, so the part from the previous pass must be gone, and I can compare the present flag of all five indices with whether the index is the expected one. With rightEye, for instance, only GameLua::TargetFace::RIGHT_EYE may be present, and its sprite must be the one named eye. If the eyes were crossed, two of the comparisons would fail, and so would the sprite check. This is stricter than checking only that the named part exists.

Both tests need the same kind of script, a face with a single part, and the nested braces are easy to get wrong. I therefore put the Lua text in one small fixture helper, setOnePart, which takes the mood and the part name and always uses the eye sprite. The longer scripts elsewhere stay written out, because they carry blink sprites, maxima or unknown names that the helper has no reason to know about. The part tests expect nothing about blink sprites or maxima either, since those are separate matters from naming.

The last gap concerns the object name. The call for cow currently runs while no such object exists, so it shows only that an unknown name is ignored. It would not catch a version that found the wrong record once there were two. After those checks I add cow through addObject and run the same script again: cow must then hold one face, filed under TARGET_FACE_RELIEVED, while critter still holds two and none of them is relieved. The pointer to critter stays valid, because the fixture keeps each record in its own allocation.

Nothing in the game changes, and every existing check keeps its present expectation. The exact spellings nervous, sleeping and rightEye follow the pattern of the enumerators and of the names already in use, so they are probably right, but a run of the tests still has to confirm them. The file also needs the standard string and utility headers for the helper and the name tables, and its opening comment should mention the new helper.

@@ -2,10 +2,13 @@
  * Checks how world.setComboSprites, called from Lua, fills the face records of one drawn object:
  * for each mood, which parts are present, with their sprite, blink sprite and offset maxima. The
  * fixture loads a sheet of three 8 x 8 sprites and adds the object "critter". The part helper
- * reads one stored part of a mood by its GameLua::TargetFace index.
+ * reads one stored part of a mood by its GameLua::TargetFace index; setOnePart gives "critter" a
+ * face of a single part.
  */
 #include "DrawingFixture.h"
 #include <world/TargetFace.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,12 @@
 	}
 
 	const TargetFacePart& part(int mood, int index)		{ return target->faces.get(mood).parts[index]; }
+
+	// Gives critter, under the script's name of a mood, a face whose one part shows the sprite "eye".
+	void setOnePart(const std::string& mood, const std::string& partName)
+	{
+		run("world.setComboSprites({objName = 'critter', states = {" + mood + " = {" + partName + " = {sprite = 'eye'}}}})");
+	}
 };
 
 TEST_F(Faces, AMoodsPartsTakeTheirSpritesAndMaxima)
@@ -41,6 +50,37 @@
 	// absent.
 	for (int i = GameLua::TargetFace::RIGHT_EYE; i < GameLua::TargetFace::PART_COUNT; ++i)
 		EXPECT_FALSE(part(TARGET_FACE_SCARED, i).present) << i;
+}
+
+TEST_F(Faces, EachMoodNameFilesAFaceOfItsOwn)
+{
+	const std::pair<const char*, int> moods[] = {{"normal", TARGET_FACE_NORMAL}, {"nervous", TARGET_FACE_NERVOUS},
+		{"scared", TARGET_FACE_SCARED}, {"relieved", TARGET_FACE_RELIEVED}, {"sleepy", TARGET_FACE_SLEEPY},
+		{"sleeping", TARGET_FACE_SLEEPING}};
+	int count = 0;
+	for (const auto& mood : moods)
+	{
+		// A name taken for another mood would leave its own state missing and the count too low.
+		EXPECT_FALSE(target->faces.containsKey(mood.second)) << mood.first;
+		setOnePart(mood.first, "nose");
+		++count;
+		EXPECT_TRUE(target->faces.containsKey(mood.second)) << mood.first;
+		EXPECT_EQ(count, target->faces.size()) << mood.first;
+	}
+}
+
+TEST_F(Faces, EachPartNameFillsItsOwnPartAlone)
+{
+	const std::pair<const char*, int> names[] = {{"leftEye", GameLua::TargetFace::LEFT_EYE}, {"rightEye", GameLua::TargetFace::RIGHT_EYE},
+		{"leftPupil", GameLua::TargetFace::LEFT_PUPIL}, {"rightPupil", GameLua::TargetFace::RIGHT_PUPIL}, {"nose", GameLua::TargetFace::NOSE}};
+	for (const auto& name : names)
+	{
+		// Each face replaces the one before, so the part of the previous pass must be gone.
+		setOnePart("scared", name.first);
+		for (int i = 0; i < GameLua::TargetFace::PART_COUNT; ++i)
+			EXPECT_EQ(i == name.second, part(TARGET_FACE_SCARED, i).present) << name.first << " " << i;
+		EXPECT_EQ(sprite("eye"), part(TARGET_FACE_SCARED, name.second).sprite) << name.first;
+	}
 }
 
 TEST_F(Faces, MoodNamesMatchExactlyAndALaterFaceReplacesAnEarlierOne)
@@ -72,6 +112,14 @@
 	run("world.setComboSprites({objName = 'cow', states = {relieved = {nose = {sprite = 'nose'}}}})");
 	run("world.setComboSprites({states = {relieved = {nose = {sprite = 'nose'}}}})");
 	EXPECT_EQ(2, target->faces.size());
+
+	// Once an object "cow" exists, the same call fills its face and still not critter's.
+	const GameLua::RenderObjectData& cow = addObject("cow", "eye", 2.0f);
+	run("world.setComboSprites({objName = 'cow', states = {relieved = {nose = {sprite = 'nose'}}}})");
+	EXPECT_EQ(1, cow.faces.size());
+	EXPECT_TRUE(cow.faces.containsKey(TARGET_FACE_RELIEVED));
+	EXPECT_EQ(2, target->faces.size());
+	EXPECT_FALSE(target->faces.containsKey(TARGET_FACE_RELIEVED));
 }
 
 } // namespace
